The import helper in the archive import tests can only run a plain import of a whole archive. An import can also be limited to chosen entries, and it can run a final step in the transaction of its last batch. With the helper as it is, a partial import cannot be compared with Python's reading, and no test exercises the final step.

Please let tests ask the helper for both, and add cases on the good archive. Importing the Inbox and then the rest must equal a whole import. A final step must be stored together with the messages, or neither stored when it fails.

The `drop` helper opens an archive, builds a sink and calls `olmdrop::Run(sink, *d)` with those two arguments. The one thing a test can ask of it is a count of progress reports, through the `progress_calls` pointer. `Run` takes more than that. Its third parameter, `only`, picks the entries that are read, and the sink can carry a step, given with `SetLast`, that runs in the transaction of the last batch. Neither can be reached through the helper.

The comparison has the same limit. `checkAgainstPython` walks every entry of Python's list and judges each one by its outcome, so an entry marked "stored" must have a row. After a partial import that is the wrong demand, because an entry that was turned down rightly has no row. The comparison therefore has to know the same filter as the import.

Take a filter that accepts names beginning with `Local/com.microsoft.__Messages/Inbox/`, and a stored message in some other folder. Under the present check, that message is expected to have one row and to raise the expected count of new messages, so a correct partial import would fail. With the filter passed along, the loop requires that the message has no row, then goes on without touching either tally. An Inbox entry such as `message_00014.xml` is still judged by its outcome as before.

I could append two more defaulted parameters to `drop`, but then a test that wants only a final step has to write placeholders for the progress pointer and the filter. A small `DropOptions` struct with named members reads better at the call, and designated initializers fit because the program's headers already rely on C++20. The one call that passes `&progress_calls` becomes `{.progress_calls = &progress_calls}`, and calls that pass just a path stay valid.

The struct belongs at namespace scope and not inside the fixture. Its members have default initializers, and compilers reject a nested type of that sort when it serves as a `= {}` default argument within the class that encloses it. The defaults are a null pointer, an empty filter and an empty step. `Run` itself defaults `only` to an empty function, and the sink treats an empty step as none, so a plain `drop(path)` does what it does today.

For the filter test I split `good.olm` into the Inbox and everything else. A prefix is a better criterion than a list of names, since it also says something a reader understands: one folder tree is imported alone. The first part is compared with Python's list under the filter. This covers the fields of the chosen rows, the absence of the others, both counters and the total row count.

The first note is predictable as well. A whole import of this archive reports `message_00014.xml` in the Inbox as its first problem, with the text about an empty message. Entries before it make no note, so leaving some of them out cannot bring another note to the front. The Inbox import must therefore report exactly the same text, which shows that a filtered run keeps its notes.

The second part runs with the negated filter into the same store. The existing test expects a repeated import to give `again.Dup` equal to the first `New`, so no message of this archive duplicates another one in it. That makes `rest.Dup` zero. I then add the `New` and `Skipped` counts of the two parts and hand the sums to the unfiltered comparison. The row count inside `checkAgainstPython` covers the whole table, so that comparison has to wait until both parts are in the store.

For the final step I want something that leaves its own trace, because counting calls would not show which transaction it ran in. Writing a mark with `store::WriteMark` does this, and it is also what the step is meant for in the program: the mark of a dropped file is stored with the file's last rows. A mark that needs only its `Path` is enough here, since the test asks whether it exists and not whether the file has changed.

The failing case comes first, on an empty store. The step writes the mark and then returns an error. `good.olm` fits in one batch, as the existing expectation of a single progress report indicates, so the rollback must take away every message along with the mark. The test expects `Run` to fail, `New` to be 0, the `messages` table to be empty and `ReadMark` to find nothing. I look for the step's text within the returned message instead of demanding equality, so a caller that names its own step in front of the cause would still be accepted.

This case cannot go through `drop`, because the helper treats a failed `Run` as a test failure. Adding an expected error to the options would complicate the helper for a single test, so the test opens the archive and builds its own sink. If `WriteMark` itself fails, the lambda returns that error instead, and the check on the text exposes it.

Afterwards the same archive goes through `drop` with a step that succeeds. The full comparison then shows that the failed run left no open transaction and no leftover row, and `ReadMark` must now find the mark. The only new include is `<functional>`, for the filter type. The program itself is untouched, and the existing expectations stay as strict as they are, since the new branch in the comparison applies only when a filter is given.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -47,6 +48,16 @@
   for (const auto& i : items) v.push_back(i.get<std::string>());
   return util::JSONStringList(v);
 }
+
+using EntryFilter = std::function<bool(std::string_view)>;
+
+// What a test may add to a plain import: a count of the progress reports, a filter that picks the
+// entries to read, and a step for the transaction of the last batch.
+struct DropOptions {
+  int* progress_calls = nullptr;
+  EntryFilter only = {};
+  ingest::Sink::Step last = {};
+};
 
 // Gives each test a store with the source already registered, and the two steps most of them
 // share: drop imports an archive, checkAgainstPython compares the outcome. The check counts the
@@ -64,23 +75,26 @@
 
   // Imports one archive through a sink of its own and returns that sink's counters, so each call
   // counts from zero. It returns a value, which rules out the ASSERT macros; a failed Open is
-  // therefore recorded with EXPECT and answered with an empty Result. Pass progress_calls to count
-  // how often the sink reports progress.
-  ingest::Result drop(const std::string& path, int* progress_calls = nullptr) {
+  // therefore recorded with EXPECT and answered with an empty Result. Without options the whole
+  // archive is read and no last step runs.
+  ingest::Result drop(const std::string& path, const DropOptions& opts = {}) {
     auto d = Open(path);
     EXPECT_TRUE(d) << d.error().Message();
     if (!d) return ingest::Result{};
     ingest::Sink sink(store_, 0, kSource, {"me@example.com"}, [&](int64_t, int64_t, int64_t) {
-      if (progress_calls) ++*progress_calls;
+      if (opts.progress_calls) ++*opts.progress_calls;
     });
-    auto r = olmdrop::Run(sink, *d);
+    sink.SetLast(opts.last);
+    auto r = olmdrop::Run(sink, *d, opts.only);
     EXPECT_TRUE(r) << r.error().Message();
     return sink.Res();
   }
 
   // Every stored field of each entry compared with Python's reading; entries
-  // that are left out or cannot become a message leave no row.
-  void checkAgainstPython(const std::string& name, const ingest::Result& res) {
+  // that are left out or cannot become a message leave no row. After an
+  // import with a filter, pass the same filter as `only`.
+  void checkAgainstPython(const std::string& name, const ingest::Result& res,
+                          const EntryFilter& only = {}) {
     // The name must be a key of expected.json: operator[] on a const json object does not add a
     // missing key, it requires the key to be there.
     const nlohmann::json& want = expected()[name];
@@ -96,6 +110,11 @@
           "SELECT direction, ts, from_addr, to_addrs, cc_addrs, subject, body_text, thread_key, "
           "has_attachments, attachment_names, source_id FROM messages WHERE raw_ref = '" +
           ref + "'");
+      // An entry that the filter turns down was never read: no row, and no part in either tally.
+      if (only && !only(entry)) {
+        EXPECT_TRUE(rows.empty());
+        continue;
+      }
       const std::string outcome = e["outcome"];
       // Three kinds of outcome: "stored" must have a row, "left" has none and is not counted, and
       // anything else has none but counts as skipped.
@@ -137,7 +156,7 @@
 // duplicates, so again.Dup equals the first New; the skipped entries are in neither number.
 TEST_F(OlmRunTest, ArchiveMatchesPythonsReading) {
   int progress_calls = 0;
-  ingest::Result res = drop(archive("good.olm"), &progress_calls);
+  ingest::Result res = drop(archive("good.olm"), {.progress_calls = &progress_calls});
   checkAgainstPython("good", res);
   EXPECT_EQ(progress_calls, 1);
   EXPECT_EQ(res.FirstErr,
@@ -148,6 +167,62 @@
   ingest::Result again = drop(archive("good.olm"));
   EXPECT_EQ(again.New, 0);
   EXPECT_EQ(again.Dup, res.New);
+}
+
+// Imports the archive in two parts, the Inbox and then everything outside it. The first part is
+// compared alone; both together must equal an import of the whole archive.
+TEST_F(OlmRunTest, FilteredPartsMakeTheWhole) {
+  const EntryFilter inbox = [](std::string_view name) {
+    return util::HasPrefix(name, "Local/com.microsoft.__Messages/Inbox/");
+  };
+  ingest::Result first = drop(archive("good.olm"), {.only = inbox});
+  checkAgainstPython("good", first, inbox);
+  // The first note of the whole archive is about an Inbox entry, so it comes first here too.
+  EXPECT_EQ(first.FirstErr,
+            "parse Local/com.microsoft.__Messages/Inbox/message_00014.xml: "
+            "empty message (no sender, subject, body, or id)");
+
+  const EntryFilter outside = [&](std::string_view name) { return !inbox(name); };
+  ingest::Result rest = drop(archive("good.olm"), {.only = outside});
+  EXPECT_EQ(rest.Dup, 0);
+  ingest::Result both;
+  both.New = first.New + rest.New;
+  both.Skipped = first.Skipped + rest.Skipped;
+  checkAgainstPython("good", both);
+}
+
+// The archive fits one batch, so its messages and the mark written by the last step are stored
+// together or not at all.
+TEST_F(OlmRunTest, LastStepIsStoredWithTheMessagesOrNotAtAll) {
+  const std::string path = archive("good.olm");
+  store::Mark mark;
+  mark.Path = path;
+
+  auto d = Open(path);
+  ASSERT_TRUE(d) << d.error().Message();
+  // Not through drop, which takes a failed Run for a failure of the test.
+  ingest::Sink sink(store_, 0, kSource, {"me@example.com"});
+  sink.SetLast([&](store::Tx& tx) -> ErrorOr<void> {
+    auto wrote = store::WriteMark(tx, kSource, mark);
+    if (!wrote) return wrote;
+    return Err("step refused");
+  });
+  auto failed = olmdrop::Run(sink, *d);
+  ASSERT_FALSE(failed);
+  EXPECT_NE(failed.error().Message().find("step refused"), std::string::npos);
+  EXPECT_EQ(sink.Res().New, 0);
+  EXPECT_EQ(testutil::StoreQuery(store_.DB.get()).Int("SELECT COUNT(*) FROM messages"), 0);
+  auto none = store::ReadMark(store_, kSource, path);
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_FALSE(none->has_value());
+
+  // The same archive with a step that succeeds: nothing of the failed run is in the way.
+  ingest::Result res =
+      drop(path, {.last = [&](store::Tx& tx) { return store::WriteMark(tx, kSource, mark); }});
+  checkAgainstPython("good", res);
+  auto kept = store::ReadMark(store_, kSource, path);
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_TRUE(kept->has_value());
 }
 
 // Imports the damaged entries together, then one at a time. The counters keep only the first
